The loop preview test is meant to show that a preview with no range reads as NaN, but it reads only the A end, and only before anything is drawn. It should cover both ends before drawing and after clearing, and a non-finite value at either end, so stale or half-cleared ranges are caught.

The preview has two views of the same state: the optional `loopPreview()`, and the plain numbers `loopPreviewA()` and `loopPreviewB()`, which `LoopControl` exposes as Qt properties and documents as NaN when there is no preview. Today the test calls `std::isnan` on the preview once, on `loopPreviewA()`, before the first range is set. After each clear it only checks that the optional is empty. The comment about one non-finite end is also backed by one half only, since the NaN is always passed as the second argument.

This leaves real mistakes undetected. Suppose `loopPreviewB()` returned 0 while unset: the present checks pass, because B is first read after `setLoopPreview(18, 12)`, when it must be 18. Likewise, if `loopPreviewA()` kept returning 12 after `setLoopPreview(12, std::nan(""))`, the empty optional would still satisfy the test. With the stronger checks, both cases fail at the `std::isnan` expectations. These have to use `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` cannot match it.

For the other end I pass `INFINITY` as the first argument with 2 as the second. That covers the missing position and the other sort of non-finite value in one call. The range 1 to 2 has to be showing first, because after the NaN clear there is nothing left to clear and the call would prove nothing. The range is then set again, so that `clearLoopPreview()` still acts on a real preview. I keep all of this in the existing test instead of starting a new one, because the signal spy and the loaded song are already there.

The spy counts across the whole sequence, so its total has to move with the steps. At present it is four: 12 to 18, the NaN clear, 1 to 2, and the explicit clear. The infinite end and the repeated range each announce one more change, which makes six, and the comment listing them has to say so. The exact count also pins down that clearing through the first end is announced once. Only the test changes here; the documented behaviour of `setLoopPreview` already calls for these results.

@@ -79,6 +79,7 @@
 
     QSignalSpy preview(c.loop(), &LoopControl::loopPreviewChanged);
     EXPECT_TRUE(std::isnan(c.loop()->loopPreviewA()));
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewB()));
     // The ends may come in either order, as when drawing backwards; the smaller becomes A.
     c.loop()->setLoopPreview(18, 12);
     EXPECT_EQ(c.loop()->loopPreviewA(), 12);
@@ -86,15 +87,25 @@
     // The same range once sorted, so nothing is announced.
     c.loop()->setLoopPreview(12, 18);
     EXPECT_EQ(preview.count(), 1);
-    // One non-finite end clears the whole preview.
+    // One non-finite end, whichever it is, clears the whole preview, and both ends read as NaN
+    // again.
     c.loop()->setLoopPreview(12, std::nan(""));
     EXPECT_FALSE(c.loop()->loopPreview());
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewA()));
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewB()));
+    c.loop()->setLoopPreview(1, 2);
+    c.loop()->setLoopPreview(INFINITY, 2);
+    EXPECT_FALSE(c.loop()->loopPreview());
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewA()));
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewB()));
     c.loop()->setLoopPreview(1, 2);
     c.loop()->clearLoopPreview();
     EXPECT_FALSE(c.loop()->loopPreview());
-    // The four are the range 12 to 18, its clearing by NaN, the range 1 to 2 and the explicit
-    // clear.
-    EXPECT_EQ(preview.count(), 4);
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewA()));
+    EXPECT_TRUE(std::isnan(c.loop()->loopPreviewB()));
+    // The six are the range 12 to 18, its clearing by NaN, the range 1 to 2, its clearing by
+    // infinity, the range 1 to 2 again and the explicit clear.
+    EXPECT_EQ(preview.count(), 6);
 }
 
 TEST(ControllerCards, TheLoopCardsChipsFollowTheAnalysisAndTheLoop) {
